The code that reads options.ini and the code that writes it each spell out the four key names, and loading and saving each spell out the file name. A key or file name changed on one side only would silently lose a user's setting at the next start. The reading loop also mixes index bookkeeping and the scale limits with the matching of keys, which makes it hard to follow. Please have each key name and the file name stated once, and make the reader simpler. Accepted input, resulting values, written text and file location must stay exactly as they are.

The format of options.ini is currently described twice. readOptionsText compares key against the literals "scale", "oversample", "polyphony" and "datapath", while optionsText has the first three inside a snprintf format string and the fourth in a separate append. Nothing ties the two sides together. The file name has the same problem, because loadOptions and saveOptions each append "/options.ini" to the user folder on their own.

The danger lies in how quietly a mismatch would fail. The reader has no branch for an unknown key, so such a line is simply ignored. If somebody renamed a key in the format string and forgot the comparison, the program would still compile and save. At the next load that setting would keep whatever value the record already holds. A mismatch in the file name would behave in a similar way, since loadOptions returns without a word when readWholeFile fails.

The reader is also harder to follow than its job requires. It tracks start and end offsets, turns npos into text.size(), and needs a comment to explain why start = end + 1 still ends the loop after the final piece. The stripping of carriage returns comes next, and only then does the code reach the keys. Inside the scale branch, a three-way assignment on a mutable v expresses what is really one bounded value.

I want to keep the solution small. Four string_view constants hold the keys, and both directions use them. One helper takes the next line off the front of a string_view, one appends a key, an equals sign, a value and a newline, and one builds the path of the options file from a folder. All of them go into an unnamed namespace, because they serve only this file and the header does not need to change.

I considered a table that maps each key to a member with its parse and format functions. It would put each option in a single row, but the four options have little in common: a float with a NaN rule, a choice between 1 and 2, a clamped int and a free string. The table would need a callback for nearly every cell, and that is more machinery than four branches. The if chain stays, and only the names it compares against move.

For the line helper, the text parameter of readOptionsText is already a string_view passed by value, so the function can consume it without affecting the caller. The loop then runs while text is not empty. The helper looks for "\n" and takes everything before it, or the whole remainder when there is none, because substr(0, npos) returns the full view. It removes the newline together with the line and strips the trailing "\r" characters exactly as the loop does today. A text that ends in "\n" leaves an empty remainder, so no extra empty line appears, which matches the present condition start < text.size().

Take "scale=3\r\npolyphony=200" as input. Today the first find gives end 8, the line becomes "scale=3" once the "\r" is gone, and start moves to 9. The second find gives npos, end becomes 22, start becomes 23 and the loop stops. With the helper, the first call removes 9 characters and returns "scale=3", and the second returns "polyphony=200" and leaves nothing. Both ways, scale becomes 2.5, because 3 is not below kScaleMax, and polyphony is clamped from 200 to 128.

The scale rule needs care, because NaN must keep reading as the upper bound. Today !(v < kScaleMax) is true for NaN, so v becomes kScaleMax. A bare std::clamp would be tempting, but a NaN does not satisfy its comparisons and would come back as NaN. I therefore keep the first comparison and write the value as std::max(v, kScaleMin) when v < kScaleMax, and as kScaleMax otherwise. NaN and positive infinity give 2.5, 0.1 gives 0.5, and 1.25 passes through unchanged. A value equal to either bound gives that bound, as it does now.

The value no longer needs its own std::string. readFloat and readInt take a string_view and make a terminated copy themselves, so the copy in the loop only duplicates that work for the numbers. For the data path, assigning a string_view to values.dataPath copies the characters into the member. Nothing keeps a view into the input after the function returns.

On the writing side, only scale still needs snprintf, for its %.2f format. A buffer of 64 characters is enough, since even the largest finite float has 39 digits before the point, and a sign, the point, two decimals and the terminator bring that to 44. The two ints go through std::to_string, which gives the same decimal digits as %d. The data path is copied, and std::replace turns each "\n" and each "\r" into a space, one for one, so its length is preserved. The keys are appended in the present order, because the written text must not change by a byte.

As an example, take a scale of 1.234, oversample 1, polyphony 64 and a data path of "/a", a carriage return, a newline and "b". The present code writes scale=1.23, oversample=1, polyphony=64 and then datapath=/a followed by two spaces and b, each on its own line with a final newline. The new code builds the same four lines through the append helper. An empty data path still gives a line that ends right after the equals sign, and reading that line back sets an empty path.

No caller has to change, since loadOptions, saveOptions, readOptionsText and optionsText keep their signatures and results. The existing options tests and the fuzz target, which writes values and reads them back, already exercise both directions. A round trip alone would not notice a key renamed on both sides, though, and that would break files users already have. The most useful thing for a test to pin down is therefore the literal output of optionsText. On the reading side, useful cases are a NaN scale, a last line without a newline, several trailing "\r" characters and a text made only of newlines.

@@ -10,54 +10,77 @@
 
 namespace velkor {
 
+namespace {
+
+// The keys of options.ini, as readOptionsText matches them and optionsText writes them.
+constexpr std::string_view kScaleKey = "scale";
+constexpr std::string_view kOversampleKey = "oversample";
+constexpr std::string_view kPolyphonyKey = "polyphony";
+constexpr std::string_view kDataPathKey = "datapath";
+
+// Removes the first line and its "\n" from rest and returns the line without trailing CRs. With no
+// "\n" left, the line is all of rest.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends "key=value\n" to text.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// The options file inside the user folder, for loading and saving alike.
+std::string optionsPath(const std::string& folder) { return folder + "/options.ini"; }
+
+}  // namespace
+
 // Splits text on "\n"; a last line without one is still read. Keys are compared untrimmed, so "
 // scale=1" is ignored. Example: "scale=3\r\n" gives key "scale" and value "3", and 3 is not below
 // kScaleMax, so scale becomes 2.5.
 void readOptionsText(std::string_view text, OptionValues& values) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // At the final piece this passes text.size(), which ends the loop.
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
-    if (key == "scale") {
-      // The two comparisons also catch a NaN, which reads as the upper bound.
-      float v = readFloat(value);
-      if (!(v < kScaleMax)) {
-        v = kScaleMax;
-      } else if (!(v > kScaleMin)) {
-        v = kScaleMin;
-      }
-      values.scale = v;
-    } else if (key == "oversample") {
+    const std::string_view value = line.substr(equals + 1);
+    if (key == kScaleKey) {
+      // A NaN fails the comparison, so it reads as the upper bound.
+      const float v = readFloat(value);
+      values.scale = v < kScaleMax ? std::max(v, kScaleMin) : kScaleMax;
+    } else if (key == kOversampleKey) {
       // Any number other than 1 becomes 2.
       values.oversample = readInt(value) == 1 ? 1 : 2;
-    } else if (key == "polyphony") {
+    } else if (key == kPolyphonyKey) {
       // Example: 200 becomes 128 and 4 becomes 16.
       values.polyphony = std::clamp(readInt(value), kPolyphonyOptionMin, kPolyphonyOptionMax);
-    } else if (key == "datapath") {
+    } else if (key == kDataPathKey) {
       values.dataPath = value;
     }
   }
 }
 
 std::string optionsText(const OptionValues& values) {
-  char numbers[256];
+  char scaleText[64];
   // With %.2f, a scale of 1.234 is written as 1.23 and read back as that.
-  std::snprintf(numbers, sizeof numbers, "scale=%.2f\noversample=%d\npolyphony=%d\n",
-                static_cast<double>(values.scale), values.oversample, values.polyphony);
-  std::string text = numbers;
-  text += "datapath=";
+  std::snprintf(scaleText, sizeof scaleText, "%.2f", static_cast<double>(values.scale));
   // Each break is replaced one for one, so the path keeps its length and comes back as a single
   // line.
-  for (const char c : values.dataPath) text += c == '\n' || c == '\r' ? ' ' : c;
-  text += '\n';
+  std::string path = values.dataPath;
+  std::replace(path.begin(), path.end(), '\n', ' ');
+  std::replace(path.begin(), path.end(), '\r', ' ');
+  std::string text;
+  appendLine(text, kScaleKey, scaleText);
+  appendLine(text, kOversampleKey, std::to_string(values.oversample));
+  appendLine(text, kPolyphonyKey, std::to_string(values.polyphony));
+  appendLine(text, kDataPathKey, path);
   return text;
 }
 
@@ -97,7 +120,7 @@
 
 void loadOptions() {
   std::string text;
-  if (!readWholeFile(userFolder() + "/options.ini", text)) return;
+  if (!readWholeFile(optionsPath(userFolder()), text)) return;
   Options& options = Options::instance();
   // Starts from the current record, so keys the file lacks keep their present values.
   OptionValues values = options.values();
@@ -109,7 +132,7 @@
   const std::string folder = userFolder();
   // The result is not checked; writeWholeFile fails on its own if the folder is missing.
   ensureFolder(folder);
-  writeWholeFile(folder + "/options.ini", optionsText(Options::instance().values()));
+  writeWholeFile(optionsPath(folder), optionsText(Options::instance().values()));
 }
 
 }  // namespace velkor
